StrToDateTimeX accepts a "T" between date and time, yet refuses the same kind of timestamp when it ends in "Z" for UTC. Please accept a date with a time marked that way and return it as local time, so that UTC timestamps can be read.

StrToDateTimeX trims the text, reads it into a TDateParts and ends in EncodeDateTime(p, result), which takes the parts as they stand. Nothing in that path knows about a zone. Given "2024-07-01T10:00:00.000Z", the loop over the fraction reaches the "Z", finds that it is no digit and returns false. Refusing is better than a wrong time, but `expect` already lets a "T" stand for the blank, and texts of that form often carry the UTC mark.

I take the "Z" off right after the trimming and remember it in a flag, so the existing parsing of the time and fraction sees only what it already understands. Simply skipping the letter would be wrong, because TDateTime is a day count in local time and the hour would be off by the zone's offset. For a marked text I therefore compute Unix seconds from the parts and pass them to FileTimeToDateTime, which applies the offset in force at that moment. Adding a current offset by hand would miss summer time. EncodeDateTime still runs first, so an impossible date is refused before any conversion. In a zone two hours ahead of UTC on that day, the example then gives 2024-07-01 12:00:00 instead of false, and "2024-07-01T23:30:00Z" gives 01:30:00 on 2 July.

A date alone with a "Z" needs its own decision. "2024-07-01Z" is refused today because `expect(' ')` does not match the letter. Once the letter is gone, the date would look complete and pass as midnight UTC, which can fall on the previous local day. I let the flag lead into the time branch as well, where `expect(' ')` fails at the end of the text, so the result stays false. Only a capital "Z" directly after the time counts; numeric offsets such as "+02:00" remain unread.

An unmarked text still gets exactly what EncodeDateTime stores, which matters because the duplicate list reads its saved dates through this function. Tests should set a fixed zone and pin a winter and a summer moment, a change of date across midnight, the refused date-only form and an impossible marked date. Near the ends of the year range, FileTimeToDateTime probably clamps the local result; that still has to be checked.

@@ -269,6 +269,9 @@
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
   TDateParts p;
   size_t pos = 0;
+  // A "Z" at the end marks the time before it as UTC; the result is local time all the same.
+  const bool isUtc = text.ends_with('Z');
+  if (isUtc) text.remove_suffix(1);
   auto expect = [&](char c) {
     if (pos < text.size() && (text[pos] == c || (c == ' ' && text[pos] == 'T'))) {
       ++pos;
@@ -279,7 +282,8 @@
   if (!ReadNumber(text, &pos, 4, &p.Year) || !expect('-') || !ReadNumber(text, &pos, 2, &p.Month) ||
       !expect('-') || !ReadNumber(text, &pos, 2, &p.Day))
     return false;
-  if (pos < text.size()) {
+  // A date alone names no moment, so a "Z" needs a time before it.
+  if (pos < text.size() || isUtc) {
     if (!expect(' ')) return false;
     while (pos < text.size() && text[pos] == ' ') ++pos;
     if (!ReadNumber(text, &pos, 2, &p.Hour) || !expect(':') ||
@@ -293,7 +297,14 @@
         if (text[pos] < '0' || text[pos] > '9') return false;
     }
   }
-  return EncodeDateTime(p, result);
+  if (!EncodeDateTime(p, result)) return false;
+  if (isUtc) {
+    // By way of the Unix time, so that the offset in force at that moment applies.
+    const int64_t days = UnixDaysFromCivil(p.Year, p.Month, p.Day);
+    const int64_t seconds = days * 86400 + p.Hour * 3600 + p.Minute * 60 + p.Second;
+    *result = FileTimeToDateTime(TFileTime{seconds, 0});
+  }
+  return true;
 }
 
 float SecondDiff(TDateTime a, TDateTime b) { return static_cast<float>((a - b) * kSecondsPerDay); }
